When several soak cases fail, the closing summary gives only their number. The seeds and the reasons have to be collected from the reports further up, which are long and come in the order the cases ended. The summary should group the failed seeds by reason and give, for each reason, a ready command that runs those cases again without overwriting this run's files.

At present `finish` increments `failures` and prints a full report for the failed case: its seed, the text from `statusText`, the plan, part of its log and the script that replays it. After that, nothing keeps the seed or the reason. The closing line can therefore only print the value of `failures` as "%d failed" and move on to the cases by start. With several failures, finding out which seeds hung and which crashed means scrolling back through all the reports.

I want `finish` to remember each failure, and the reason text is the natural key, because it is already what the report shows. Computing it once as `reason` and using it for both the report and the new `failedSeeds` map means the two cannot disagree. The map orders the reasons and a set orders the seeds, so the list does not depend on which child ended first. I could print one flat list of seeds instead, but then a single crash among many hangs would be as hard to spot as it is today.

The printed command has to reproduce the conditions of the failure. The number of events belongs in it, because `runCase` gets a plan built for that number. The time limit belongs in it too, since a case stopped after 60 s could pass under a longer limit and look fixed. The output directory needs some care: a case's files are probably named after its seed, so a second run in the same directory would replace the log and script of the first failure. I therefore point `--out` at an `again` directory below the current one. I rely on the option parser accepting `--case` several times and on the directory being created at start, and both should be checked.

Take a run with `--events 1500`, `--timeout 60` and the output in /tmp/soak, where seeds 1000003 and 1000007 die from signal 11 and 1000005 hangs. Today the summary says "3 failed" and names none of them. With the change, a heading follows that line, and then the signal's reason with the count 2 and the command `bw_soak --case 1000003 --case 1000007 --events 1500 --timeout 60 --out "/tmp/soak/again"`. The hang comes next with the count 1 and a command of its own. If no case fails, the map is empty and the summary prints exactly what it prints now.

One edge case is a seed that is requested twice and fails twice: `failures` counts it twice, while the set holds it once. That is acceptable, because running it once more is enough. The exit status still depends on `failures`, so scripts that test it notice no difference. A test should pin down that two failures with the same reason share one command, that different reasons get separate ones, and that a clean run prints no heading.

@@ -195,6 +195,9 @@
     std::map<pid_t, Running> running;
     size_t nextCase = 0;
     int failures = 0;
+    // The seeds of the failed cases under the reason each one's report gives, for the summary. Both
+    // are kept sorted, so the list does not depend on the order in which the cases ended.
+    std::map<std::string, std::set<std::uint64_t>> failedSeeds;
     long events = 0, waits = 0, frames = 0;
     std::map<std::string, int> starts;
     std::set<std::string> visited;
@@ -241,9 +244,11 @@
             return;
         }
         ++failures;
+        const std::string reason = statusText(ws, r.killed, o.timeoutSec);
+        failedSeeds[reason].insert(r.plan.seed);
         std::string log = readFile(r.log);
         std::printf("\nsoak: FAILED case %llu: %s\n  %s\n", static_cast<unsigned long long>(r.plan.seed),
-                    statusText(ws, r.killed, o.timeoutSec).c_str(), r.plan.describe().c_str());
+                    reason.c_str(), r.plan.describe().c_str());
         std::printf("  its report (%s):\n%s", r.log.c_str(), reportOf(log, 30).c_str());
         std::printf("  the script that replays it: %s\n    %s %s --data-dir \"$(mktemp -d)\" --script %s\n",
                     r.files.script.c_str(), binary.c_str(), r.plan.options().c_str(), r.files.script.c_str());
@@ -315,6 +320,17 @@
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("\nsoak: %zu cases, %ld random events (%ld of them waits), %ld frames, in %.1f s; %d failed\n",
                 seeds.size(), events, waits, frames, secs, failures);
+    // One entry for each way of failing, so that a single crash is not lost among many hangs. The
+    // command repeats the number of events and the time limit, since a case may pass under others.
+    // It writes to a directory below this run's, because a case run again in the same place would
+    // overwrite the log and the script of its failure.
+    if (!failedSeeds.empty()) std::printf("soak: failed cases by reason:\n");
+    for (auto& [reason, failed] : failedSeeds) {
+        std::string caseArgs;
+        for (std::uint64_t seed : failed) caseArgs += " --case " + std::to_string(seed);
+        std::printf("  %s: %zu\n    bw_soak%s --events %d --timeout %d --out \"%s/again\"\n", reason.c_str(),
+                    failed.size(), caseArgs.c_str(), o.events, o.timeoutSec, out.c_str());
+    }
     std::string startList;
     for (auto& [k, v] : starts) startList += "  " + k + ": " + std::to_string(v);
     std::printf("soak: cases by start:%s\n", startList.c_str());
